The exchange tests mostly check which error a fetch, pull or push reports, and hardly what it leaves behind. When a pull is refused because of an untracked file, nothing checks that the file survives. The cancellation test says nothing about the repository afterwards, and its push and pull may be cancelled before they reach the server. Please have the tests pin down that refused, failed and cancelled exchanges keep the user's branches, tags and uncommitted changes, and that successful ones move just what they were asked to move. Losing local work is the worst thing these operations could do.

The tests in these places look at an exchange from one side. They run a fetch, pull or push and compare the error code or the error class with the expected one. That is half of what a user cares about. If a pull is refused with exactly the right message but has already overwritten a file, every check on the error still passes, and the user's work is gone.

The clearest gap is in the test of pulls over local changes. In its second half, ben has an untracked file "new" with the content "mine\n", ann has pushed a file with the same name, and the pull must be refused. The only check is the class NEBSourceControlUntrackedInTheWayErrorClass. Nothing looks at the file again. The first half is a little better, because it compares the status with " M a\n", but that text only says that "a" differs from the commit. It does not say that the difference is still the one ben made.

An example shows it. Suppose a faulty pull wrote "ann\n" into "new" and then reported the refusal. Under the present lines the test passes. Even a comparison of the status would not help, since it is "?? new\n" before and after. If the id of the file's bytes is taken before the pull and compared afterwards, the id for "mine\n" differs from the id for "ann\n", and the test fails. For the tracked file "a", comparing the output of git diff HEAD does the same job: the text contains the changed lines, so a different change gives a different text.

I therefore want a textual snapshot of a repository that a test can take before an exchange and compare afterwards. A string is enough. It needs no comparison operator or printer of its own, and when two snapshots differ, the failure message shows git's own words. The snapshot consists of the branch that HEAD names, the local branches and tags with their ids, the porcelain status and the diff against HEAD. All of these come from TestRepository::git(), which the fixture already uses for such questions and which throws if git fails.

The branches of remotes need separate treatment. A pull fetches first and integrates second, so a pull that is refused because the histories diverge may already have moved origin/main. That is legitimate and must not fail a test. For this reason I distinguish the user's work, in workOf(), from the whole state, in stateOf(), which adds refs/remotes. Refused pulls that may have fetched something are compared by work. A rejected push, a pull of an unknown branch, an exchange with a repository that no longer exists and a cancelled exchange have no reason to move origin/main, so they are compared by state.

Untracked files need a separate helper, because neither the status nor the diff contains their bytes. git hash-object gives an id for one named file, which suits the two tests where such a file matters. Putting the content of every untracked file into the snapshot would make it longer for all the tests that have none.

The other side of an exchange is the shared repository. The fixture can read one branch from it with shared(), but a push that created or moved some other reference would go unnoticed there. A listing of all its references closes that gap. After ben's rejected push, the listing must equal the one taken just before it, and a push of the missing branch "nosuch" to "x" must not leave a branch "x" behind.

An alternative would be a wrapper that runs an exchange, expects it to fail and compares the snapshots itself. I prefer explicit snapshots in each test. The wrapper would need a lambda at each call and a way to choose between the two kinds of snapshot, and a failure would point into the wrapper instead of at the exchange that caused it. Two or three plain lines per test are easier to read.

Refusals also deserve a case with more than one file. If ann changes "a" and adds "b", and ben has an uncommitted change in "a", only "a" is in the way. The pull still has to be refused as a whole, so "b" must not appear in ben's working copy. As git checks all files before it writes one, I expect this to hold today, and a pull that was ever assembled from smaller steps would be caught by it.

Successful exchanges have the same obligation in a milder form. A pull whose files do not overlap with the local changes should succeed and keep an edit of "a" and an untracked "notes" as they are. It should move the current branch and leave a second branch and a tag where they were. A push of main should not take along another local branch that has advanced, or a new tag. A fetch should move origin/main and nothing that belongs to the user. All of this is plain git behaviour for the commands involved, so these cases should pass with the operations as they stand.

One case needs a careful expectation. If a fetch covers both the branches and the tags, and the tag v1 exists on both sides with different commits, git rejects the tag but still updates the branches. The fetch reports NEBSourceControlReferenceRejectedErrorClass, and origin/main is nevertheless at ann's commit. A rule that a failed fetch changes nothing at all would be wrong here. The right expectation is that the tracking branch advances while ben's own work, including his tag v1, stays.

The cancellation test has a weakness of its own. It creates one LoopbackServer before its loop over three request types, and the canceller waits until wasAsked() returns true. That flag is set by the first request and is never reset. In the first round, the fetch really is cancelled while it waits for the server. In the second and third rounds the flag is already true, so the push and the pull may be cancelled before they have contacted anything. Comparing the repository afterwards would prove little for them. With a new server in each round, the flag starts as false for every type, and each exchange is in progress when it is cancelled.

A new server has a new port, so the remote "far" has to be registered in each round and removed at its end. The canceller thread is joined before the server goes out of scope, so the reference that it holds stays valid. Before the loop, ben gets an uncommitted change in "a", which gives the snapshot something to lose. After the loop, an ordinary push by ann followed by a fetch and a pull by ben shows that the repository is still usable. A lock file left behind by a killed git could make one of these fail, while it would not show up in the list of references.

Every existing check stays, and the program needs no change. The cost is a few more short git processes per test, which seems acceptable for what they guard. What the tests should pin down in the end is simple: besides the right error, the user's branches, tags and files are the same as before, and when an exchange succeeds, the only references that move are those it was asked to move.

@@ -86,6 +86,27 @@
     [[nodiscard]] std::string shared(const std::string& branch = "main") const {
         // Reads the ref straight from the bare repository; ann only serves to run git.
         return ann->git({"--git-dir=" + bare(), "rev-parse", branch});
+    }
+    /// The work of the user in a repository: the branch that is checked out, the local branches and
+    /// tags with their ids, the status of the files, and the uncommitted changes of tracked files.
+    /// The branches of remotes are left out, because a pull may update them before it is refused.
+    [[nodiscard]] static std::string workOf(const TestRepository& who) {
+        return who.git({"symbolic-ref", "HEAD"}) +
+               who.git({"for-each-ref", "refs/heads", "refs/tags"}) +
+               who.git({"status", "--porcelain"}) + who.git({"diff", "HEAD"});
+    }
+    /// The work, and the branches of the remotes as this repository knows them.
+    [[nodiscard]] static std::string stateOf(const TestRepository& who) {
+        return workOf(who) + who.git({"for-each-ref", "refs/remotes"});
+    }
+    /// The id of the bytes of a file. Neither the status nor a diff tells whether an untracked file
+    /// was overwritten.
+    [[nodiscard]] static std::string fileId(const TestRepository& who, const std::string& name) {
+        return who.git({"hash-object", name});
+    }
+    /// All branches and tags of the bare repository with their ids.
+    [[nodiscard]] std::string sharedReferences() const {
+        return ann->git({"--git-dir=" + bare(), "for-each-ref"});
     }
     void bareHook(const std::string& name, const std::string& script) const {
         // The hook is written with writeProgram, unlike the pre-push hooks below, which are made
@@ -131,16 +152,24 @@
     ann->commitFile("a", "ann\n");
     ben->commitFile("b", "ben\n");
     EXPECT_EQ(push(*ann)->error(), std::nullopt);
+    const std::string state = stateOf(*ben);
+    const std::string references = sharedReferences();
     const auto refused = push(*ben);
+    EXPECT_EQ(stateOf(*ben), state);
+    EXPECT_EQ(sharedReferences(), references);
     EXPECT_THAT(refused->error(),
                 IsSourceControlError(-32, HasSubstr("does not have the latest remote changes")));
     EXPECT_THAT(refused->error(), HasErrorClass(NEBSourceControlRemoteAheadErrorClass));
     EXPECT_THAT(refused->result()->front().value(NEBSourceControlOperationContentKey).description(),
                 HasSubstr("[rejected]"));
     EXPECT_EQ(shared(), head(*ann));
-    // Pull is asked to fast-forward only, so ben's divergent history is refused.
+    // Pull is asked to fast-forward only, so ben's divergent history is refused. It may have
+    // updated origin/main by then, so only ben's work is compared.
+    const std::string work = workOf(*ben);
     EXPECT_THAT(pull(*ben)->error(), HasErrorClass(NEBSourceControlDivergedErrorClass));
     EXPECT_THAT(pull(*ben)->error(), IsSourceControlError(-200, testing::_));
+    EXPECT_EQ(workOf(*ben), work);
+    EXPECT_EQ(sharedReferences(), references);
 }
 
 TEST_F(Sharing, PullKeepsLocalChangesThatItWouldOverwrite) {
@@ -149,22 +178,70 @@
     // ben changes a tracked file that the pull would overwrite; the pull must refuse and leave the
     // change in place.
     ben->write("a", "mine\n");
+    const std::string work = workOf(*ben);
     const auto refused = pull(*ben);
     EXPECT_THAT(refused->error(), IsSourceControlError(-31, HasSubstr("uncommitted changes")));
     EXPECT_THAT(refused->error(), HasErrorClass(NEBSourceControlLocalChangesErrorClass));
     EXPECT_EQ(ben->git({"status", "--porcelain"}), " M a\n");
+    // The status says that the file is changed, but not that the change is still ben's.
+    EXPECT_EQ(workOf(*ben), work);
     // Discards the change, then sets up the other case: an untracked file where the pull would
     // create one.
     ben->git({"checkout", "-q", "a"});
     ann->commitFile("new", "ann\n");
     EXPECT_EQ(push(*ann)->error(), std::nullopt);
     ben->write("new", "mine\n");
+    const std::string workWithNew = workOf(*ben);
+    const std::string mine = fileId(*ben, "new");
     EXPECT_THAT(pull(*ben)->error(), HasErrorClass(NEBSourceControlUntrackedInTheWayErrorClass));
+    EXPECT_EQ(workOf(*ben), workWithNew);
+    EXPECT_EQ(fileId(*ben, "new"), mine);
+}
+
+/// git checks all files before it writes one, so a file that is in the way holds back the others.
+TEST_F(Sharing, ARefusedPullUpdatesNoFile) {
+    ann->commitFile("a", "ann\n");
+    ann->commitFile("b", "ann\n");
+    EXPECT_EQ(push(*ann)->error(), std::nullopt);
+    ben->write("a", "mine\n");
+    const std::string work = workOf(*ben);
+    EXPECT_THAT(pull(*ben)->error(), HasErrorClass(NEBSourceControlLocalChangesErrorClass));
+    EXPECT_FALSE(fs::exists(ben->path("b")));
+    EXPECT_EQ(workOf(*ben), work);
+}
+
+TEST_F(Sharing, PullKeepsLocalChangesThatAreNotInTheWay) {
+    ann->commitFile("b", "ann\n");
+    EXPECT_EQ(push(*ann)->error(), std::nullopt);
+    // One changed file and one untracked file, neither of which ann has touched.
+    ben->write("a", "mine\n");
+    ben->write("notes", "mine\n");
+    const std::string changes = ben->git({"diff", "HEAD"});
+    const std::string notes = fileId(*ben, "notes");
+    EXPECT_EQ(pull(*ben)->error(), std::nullopt);
+    EXPECT_EQ(head(*ben), head(*ann));
+    EXPECT_EQ(ben->git({"status", "--porcelain"}), " M a\n?? notes\n");
+    EXPECT_EQ(ben->git({"diff", "HEAD"}), changes);
+    EXPECT_EQ(fileId(*ben, "notes"), notes);
+}
+
+TEST_F(Sharing, PullMovesTheCurrentBranchAlone) {
+    ben->git({"branch", "side"});
+    ben->git({"tag", "v1"});
+    const std::string before = head(*ben);
+    ann->commitFile("a", "ann\n");
+    EXPECT_EQ(push(*ann)->error(), std::nullopt);
+    EXPECT_EQ(pull(*ben)->error(), std::nullopt);
+    EXPECT_EQ(head(*ben), head(*ann));
+    EXPECT_EQ(ben->git({"rev-parse", "side"}), before);
+    EXPECT_EQ(ben->git({"rev-parse", "v1"}), before);
 }
 
 TEST_F(Sharing, ReportsAPullOfAnUnknownBranch) {
+    const std::string state = stateOf(*ben);
     EXPECT_THAT(pull(*ben, "nosuch")->error(),
                 HasErrorClass(NEBSourceControlRemoteBranchUnknownErrorClass));
+    EXPECT_EQ(stateOf(*ben), state);
 }
 
 TEST_F(Sharing, PushCreatesABranch) {
@@ -174,8 +251,28 @@
     EXPECT_EQ(push(*ann, "feature/x.y", "feature/Grüße")->error(), std::nullopt);
     EXPECT_EQ(shared("feature/Grüße"), head(*ann));
     // A source branch that does not exist gives a distinct error class.
+    const std::string state = stateOf(*ann);
+    const std::string references = sharedReferences();
     EXPECT_THAT(push(*ann, "nosuch", "x")->error(),
                 HasErrorClass(NEBSourceControlNothingToPushFromErrorClass));
+    EXPECT_EQ(stateOf(*ann), state);
+    EXPECT_EQ(sharedReferences(), references);
+}
+
+TEST_F(Sharing, PushMovesTheNamedBranchAlone) {
+    ann->git({"branch", "side"});
+    EXPECT_EQ(push(*ann, "side", "side")->error(), std::nullopt);
+    const std::string before = shared("side");
+    // Now "side" and a new tag could be pushed as well, but only "main" is asked for.
+    ann->commitFile("a", "ann\n");
+    ann->git({"branch", "-f", "side"});
+    ann->git({"tag", "v1"});
+    const std::string work = workOf(*ann);
+    EXPECT_EQ(push(*ann)->error(), std::nullopt);
+    EXPECT_EQ(shared(), head(*ann));
+    EXPECT_EQ(shared("side"), before);
+    EXPECT_THAT(sharedReferences(), testing::Not(HasSubstr("refs/tags/v1")));
+    EXPECT_EQ(workOf(*ann), work);
 }
 
 TEST_F(Sharing, ReportsWhichHookRefusesAPush) {
@@ -306,9 +403,12 @@
                 HasErrorClass(NEBSourceControlRepositoryNotFoundErrorClass));
     // Once the bare repository is deleted, origin's URL points at nothing, for fetch and pull
     // alike.
+    const std::string state = stateOf(*ben);
     fs::remove_all(bare());
     EXPECT_THAT(fetch(*ben)->error(), HasErrorClass(NEBSourceControlRepositoryNotFoundErrorClass));
     EXPECT_THAT(pull(*ben)->error(), HasErrorClass(NEBSourceControlRepositoryNotFoundErrorClass));
+    // ben still has origin/main, though its repository is gone.
+    EXPECT_EQ(stateOf(*ben), state);
 }
 
 /// git prints nothing then. If this counted as success, the local tag would be taken for that of
@@ -332,6 +432,35 @@
     EXPECT_EQ(ben->git({"rev-parse", "v1"}), head(*ben));
 }
 
+/// The branches still move when a tag is rejected, and the fetch is an error all the same.
+TEST_F(Sharing, UpdatesTheBranchesBesideARejectedTag) {
+    ann->commitFile("a", "ann\n");
+    ann->git({"tag", "v1"});
+    ann->git({"push", "-q", "origin", "main", "v1"});
+    ben->commitFile("b", "ben\n");
+    ben->git({"tag", "v1"});
+    // --add keeps the branches among what is fetched.
+    ben->git({"config", "--add", "remote.origin.fetch", "refs/tags/*:refs/tags/*"});
+    const std::string work = workOf(*ben);
+    EXPECT_THAT(fetch(*ben)->error(), HasErrorClass(NEBSourceControlReferenceRejectedErrorClass));
+    EXPECT_EQ(ben->git({"rev-parse", "origin/main"}), head(*ann));
+    EXPECT_EQ(workOf(*ben), work);
+}
+
+TEST_F(Sharing, FetchLeavesTheWorkAlone) {
+    ann->commitFile("a", "ann\n");
+    EXPECT_EQ(push(*ann)->error(), std::nullopt);
+    // ben has a commit of his own and an uncommitted change in the file that ann has changed.
+    ben->commitFile("b", "ben\n");
+    ben->write("a", "mine\n");
+    const std::string work = workOf(*ben);
+    const std::string references = sharedReferences();
+    EXPECT_EQ(fetch(*ben)->error(), std::nullopt);
+    EXPECT_EQ(ben->git({"rev-parse", "origin/main"}), head(*ann));
+    EXPECT_EQ(workOf(*ben), work);
+    EXPECT_EQ(sharedReferences(), references);
+}
+
 TEST_F(Sharing, ReportsASilentFetchWithoutAReason) {
     const auto asked = request(NEBSourceControlRequestFetch,
                                NEBDictionary{{remoteNameKey, "origin"}}, {}, ben->path());
@@ -402,11 +531,14 @@
 }
 
 TEST_F(Network, CancelsAFetchFromASilentServer) {
-    // The server sends an empty reply, so git waits on it until the operation is cancelled.
-    const LoopbackServer server("");
-    ben->git({"remote", "add", "far", server.url()});
+    ben->write("a", "mine\n");
+    const std::string state = stateOf(*ben);
     for (const std::int32_t type : {NEBSourceControlRequestFetch, NEBSourceControlRequestPush,
                                     NEBSourceControlRequestUpdate}) {
+        // The server sends an empty reply, so git waits on it until the operation is cancelled.
+        // Each type gets a server of its own, because wasAsked() stays true after one request.
+        const LoopbackServer server("");
+        ben->git({"remote", "add", "far", server.url()});
         auto asked = request(type, NEBDictionary{{remoteNameKey, "far"}, {branchKey, "main"}},
                              "main", ben->path());
         asked->options->set(NEBSourceControlRequestOptionPullByFastForwarding, true);
@@ -422,7 +554,16 @@
         operation->start();
         canceller.join();
         EXPECT_THAT(operation->error(), HasErrorClass(NEBSourceControlCancelledErrorClass)) << type;
-    }
+        EXPECT_EQ(stateOf(*ben), state) << type;
+        ben->git({"remote", "remove", "far"});
+    }
+    // A lock file that a cancelled git had left behind could make these fail.
+    ann->commitFile("b", "ann\n");
+    EXPECT_EQ(push(*ann)->error(), std::nullopt);
+    EXPECT_EQ(fetch(*ben)->error(), std::nullopt);
+    EXPECT_EQ(pull(*ben)->error(), std::nullopt);
+    EXPECT_EQ(head(*ben), head(*ann));
+    EXPECT_EQ(ben->git({"status", "--porcelain"}), " M a\n");
 }
 
 TEST_F(Network, CancelsTheDryRunAfterASilentFetch) {
